The sub-project list opened from the project page's header is filled once and then goes stale. If the parent project is not held yet, its details arrive later but the open list does not take them up, and a deleted or left sub-project keeps its row. Clicking the header button again while the list is open also makes one click on a project open it several times. The open list should follow the project details, sub-project notices and removals that the projects manager reports, and one click should open a project once.

The header action for sub-projects works out a root project, gets the popup through ShowWidgetByName, calls setProjectId(root) and connects signal_projectClicked to the page. After that nothing in the action looks at the projects manager again. The popup reads the manager's cache and sends no requests itself, so whatever the cache held at the moment of the click is what the user keeps seeing until the next click.

This matters most for a sub-project whose parent is not held. The condition !cached || parent.isMember(...) deliberately picks the parent in that case, because membership is unknown. The list is then filled for a project the cache does not have, so it probably shows little or nothing. When the parent's details are read a moment later, the open list ignores them. It also never reconsiders whether the user belongs to the parent, although that can only be answered now.

The second problem is in the reuse path. ShowWidgetByName brings back a popup of the same class if one is current, and the action then connects another lambda to the same signal. Qt::UniqueConnection does not work with lambdas, so the connections accumulate. Before connecting, I disconnect this signal from host->hostObject(). That object is the context of the earlier connections, so a null slot removes them without my having to store a connection handle.

To refill correctly I need the same root rule at two moments: at the click and at each later change. I therefore give the rule its own function, subProjectsRoot, which takes the project id and answers 0 when the project is not held. The action still returns without opening anything in that case. Copying the parent and membership check into the refresh code would be shorter at first, but the two copies could drift apart, and the membership question is exactly what has to be asked again.

The following itself goes into a small QObject, SubProjectsFollower, whose parent is the popup, so it goes away with it. It keeps the project the list was opened for and the root now shown. I do not read currentProjectId() again during a refill, because the page may have moved to another project while this list still belongs to the first one. A static QPointer holds the current follower, and each opening deletes the previous one, so a popup brought back never has two followers filling it. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

Not every answer from the manager should rebuild the list, because a refill probably loses the scroll position. For signal_response_getprojectdetail and signal_response_showzxm I start a refill only when the id is the shown root or a held project whose parentId is that root. For signal_response_removeproject and signal_response_exitproject I refill without a filter: the record may already be gone from the cache, so its parent can no longer be looked up.

The refill runs from a single-shot QTimer with its default interval of 0. Several signals in one turn of the event loop then cause one refill, and the rows are not rebuilt in the middle of the manager's signal emission. It also means that I do not depend on whether a removal signal is emitted before or after the cache drops the record, as long as both happen in the same turn. If the project the list was opened for is itself gone, subProjectsRoot answers 0 and the follower keeps its last root, so a parent's list still loses the row of a deleted sub-project.

Take project 20 with parent 10, where 10 is not held. Today the root is 10 and the list stays as first filled. With the follower, the detail of 10 matches m_root and starts the timer. If the user is a member of 10, setProjectId(10) runs again with the data now present; if not, the root becomes 20 and the list shows that project instead. For the second problem, suppose the button is used three times while the same popup stays open and the user then picks project 30. Today host->openProject(30) runs three times; with the disconnect it runs once.

A test should open the list for 20 without 10 in the cache, deliver the detail of 10, let the event loop run, and check the rows for both a member and a non-member. It should also remove a sub-project while the list is open, deliver the detail of an unrelated project and expect no refill, and open the list twice before checking that one click gives one openProject call. I still have to check that setProjectId clears the old rows first; the reuse path already depends on that, because it calls setProjectId on a popup that has been filled before.

@@ -1,6 +1,8 @@
 // The settings panel and the sub-project list join the project page's header
 // when the program starts, and the project cards its page without a project:
 // the page knows them, and they the page, only through the tab contract.
+// While the sub-project list is open it follows what the projects manager
+// reads and drops.
 // The chat team's information dialog opens the team-to-project dialog
 // through the opener installed here (app/mainpages/windowopeners.h), as the
 // contacts library does not link the project dialogs.
@@ -19,6 +21,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -43,13 +46,13 @@
     panel->activateWindow();
 }
 
-// The list shows the parent of a sub-project, unless the user is not one of
-// the parent's members.
-void openSubProjects(IProjectPageHost *host, QPushButton *)
+// The project the list shows: the parent of a sub-project, unless the user is
+// not one of the parent's members; 0 when the project is not held.
+qint64 subProjectsRoot(qint64 projectId)
 {
     TaskBo current;
-    if (!CProjectManager::instance()->projectById(current, currentProjectId(), false))
-        return;
+    if (!CProjectManager::instance()->projectById(current, projectId, false))
+        return 0;
     qint64 root = current.summaryBean.id;
     const qint64 parentId = current.summaryBean.parentId;
     if (parentId != 0) {
@@ -58,11 +61,62 @@
         if (!cached || parent.isMember(CUserManager::instance()->currentUserId()))
             root = parentId;
     }
+    return root;
+}
+
+// Fills the open list again when the projects manager reads a project it
+// shows or drops any project: once for all changes of one event loop turn.
+class SubProjectsFollower : public QObject
+{
+public:
+    SubProjectsFollower(CZXMListWidget *popup, qint64 projectId, qint64 root)
+        : QObject(popup), m_root(root)
+    {
+        m_refill.setSingleShot(true);
+        connect(&m_refill, &QTimer::timeout, this, [this, popup, projectId] {
+            // A project no longer held leaves the list at its last root.
+            if (const qint64 now = subProjectsRoot(projectId))
+                m_root = now;
+            popup->setProjectId(m_root);
+        });
+        const auto *projects = CProjectManager::instance();
+        const auto read = [this](qlonglong id) {
+            TaskBo record;
+            if (id == m_root
+                || (CProjectManager::instance()->projectById(record, id, false)
+                    && record.summaryBean.parentId == m_root))
+                m_refill.start();
+        };
+        connect(projects, &CProjectManager::signal_response_getprojectdetail, this, read);
+        connect(projects, &CProjectManager::signal_response_showzxm, this, read);
+        // The record of a dropped project may be gone: no telling its parent.
+        const auto dropped = [this] { m_refill.start(); };
+        connect(projects, &CProjectManager::signal_response_removeproject, this, dropped);
+        connect(projects, &CProjectManager::signal_response_exitproject, this, dropped);
+    }
+
+private:
+    qint64 m_root;
+    QTimer m_refill;
+};
+
+void openSubProjects(IProjectPageHost *host, QPushButton *)
+{
+    const qint64 projectId = currentProjectId();
+    const qint64 root = subProjectsRoot(projectId);
+    if (root == 0)
+        return;
     auto *popup = dynamic_cast<CZXMListWidget *>(
         ShowWidgetByName<CZXMListWidget>(QStringLiteral("CZXMListWidget"), QStringLiteral("提醒")));
     if (!popup)
         return;
     popup->setProjectId(root);
+    // A list brought back still has the follower and the connection of its
+    // last opening.
+    static QPointer<SubProjectsFollower> follower;
+    delete follower;
+    follower = new SubProjectsFollower(popup, projectId, root);
+    QObject::disconnect(popup, &CZXMListWidget::signal_projectClicked, host->hostObject(), nullptr);
     QObject::connect(popup, &CZXMListWidget::signal_projectClicked, host->hostObject(),
         [host](qint64 projectId) { host->openProject(projectId); });
 }
